The cached-answer tests describe an answer reached through a redirect, but have no case where one redirect leads to another before the answer arrives. Cover data loaded with the libcurl transport through a chain that starts on the movie's own site. If the chain ends on another site, the data should be refused from the network and from the cache. If it stays within the site, the data should be delivered both times.

The comment at the top says that a kept answer is given again "from the site it really came from". It then lists the situations in which a redirect to another site stays refused: data, a movie in a level of a trusted master, and an open redirect on the master's own site. It speaks of a redirect, and a chain is not among the situations. With one hop, the target of the first redirect and the URL of the final answer are the same, so a single redirect cannot tell which of the two the player remembers. With two hops they can be on different sites, and the rule in that comment only means something if the last one counts.

The smallest chain that separates the two has `/first` redirecting to `/second` on the movie's site, and `/second` redirecting to `/v.txt` on the other site. If the player kept the first target as the origin, the cached copy would look like the site's own, and the second load would trace `data 1 true leaked`. If it keeps the end of the chain, both loads trace `false undefined`. Today no input of this kind is described, so a regression there would probably go unnoticed. The new case loads `/first` twice and expects `data 0 false undefined` and `data 1 false undefined`, with no `leaked` anywhere in the log.

A refusal alone proves little, because a player that gave up after the first hop would also trace `false undefined`. Two things guard against that. The other site must have been asked for `/v.txt` exactly once, which shows that the chain was followed to its end and that the second load did not go back to the network. The control is a second chain, `/own1` to `/own2` to `/sv.txt`, which stays within the site. It must trace `data 2 true own` and `data 3 true own`, and each of its URLs must be asked once, as must `/first` and `/second`.

I write a test of its own and leave the neighbouring tests alone, because separate paths and the fixture's own `site_` and `other_` keep the request counts easy to read. I run it only with `-H 9`. libcurl follows the chain inside one transfer, so one request per URL is a sound expectation there. A transport that follows redirects itself may ask for the intermediate URLs again, and the same counts would then be wrong for it. Repeating the run for another transport would also need fresh servers or different counts, which would blur what this case pins down.

The comment at the top is the summary a reader starts from, so it has to name the chain as well, both for the refusal and for the delivery within the site. Nothing else has to change: the scripts, the responses and the way the player is run come from helpers that already fit, and the player itself should already behave this way.

@@ -5,7 +5,8 @@
 // it: from the site it really came from. A redirect to another site stays
 // refused the second time, when its answer comes from the cache, for data
 // and for a movie in a level of a trusted master, and through an open
-// redirect on the master's own site; a redirect within the site is still
+// redirect on the master's own site, and for data at the end of a chain of
+// redirects; a redirect within the site, or a chain of them, is still
 // kept and delivered. A copy on the capture folder is given in a later run
 // only to a URL of the site it came from.
 #include <gtest/gtest.h>
@@ -206,6 +207,36 @@
     }
     site.Stop();
     other.Stop();
+  }
+}
+
+// Two redirects in a row: /first redirects to /second of the same site, and
+// only /second redirects to the other site's text. The answer is of the
+// site the chain ends on, so it is refused from the network and from the
+// cache. The control: a chain that stays within the site is kept and
+// delivered both times. With libcurl (-H 9), which follows the whole chain
+// inside one transfer, so that each URL is asked for once.
+TEST_F(CachedAnswerProgram, DataAtTheEndOfAChainOfRedirectsIsOfTheSiteTheChainEndsOn) {
+  site_.SetResponse("/first", RedirectResponse(site_.Url("/second")));
+  site_.SetResponse("/second", RedirectResponse(OtherUrl("/v.txt")));
+  other_.SetResponse("/v.txt", TextResponse("a=leaked"));
+  site_.SetResponse("/own1", RedirectResponse(site_.Url("/own2")));
+  site_.SetResponse("/own2", RedirectResponse(site_.Url("/sv.txt")));
+  site_.SetResponse("/sv.txt", TextResponse("a=own"));
+  const std::string script =
+      CachedDataLoads({site_.Url("/first"), site_.Url("/first"), site_.Url("/own1"), site_.Url("/own1")});
+  site_.SetResponse("/m.swf", CachedMovieResponse(swftest::ScriptMovie(script).Text()));
+
+  const std::string err = PlayUntil({"-H", "9"}, site_.Url("/m.swf"), "TRACE: data done\n");
+  EXPECT_NE(err.find("TRACE: data 0 false undefined\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("TRACE: data 1 false undefined\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("leaked"), std::string::npos) << err;
+  EXPECT_EQ(RequestsFor(other_, "/v.txt"), 1u) << "the chain was followed to its end, once";
+  // The control: the chain within the site.
+  EXPECT_NE(err.find("TRACE: data 2 true own\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("TRACE: data 3 true own\n"), std::string::npos) << err;
+  for (const char* path : {"/first", "/second", "/own1", "/own2", "/sv.txt"}) {
+    EXPECT_EQ(RequestsFor(site_, path), 1u) << path << ": the second answer came from the cache";
   }
 }
 
